The arrange panel's action buttons and its close button each spell out the same no-focus policy and the same hover highlight, so a tweak to one can easily miss the other. Define this shared behaviour once, with both kinds of button looking and behaving as today.

Both arrangeButton() and the close button in titleRow() call setFocusPolicy(Qt::NoFocus) and then set a style sheet containing the identical rule QToolButton:hover { background: rgba(0, 0, 0, 18); }. The reason for the focus policy is explained only beside the action buttons. Changing the hover tint today means finding two string literals, and missing one would leave the cross highlighted differently from the buttons below it.

I want one small helper in the anonymous namespace that takes a button and the rules particular to it, sets the focus policy and supplies the hover rule. Going further and wrapping the iconButton() call as well is tempting, since both calls pass kButtonIcon. However, the object name, glyph, tooltip and size all differ, so that helper would need a long parameter list to save very little. The base rules also stay with each button: the action buttons use a 4px radius and a transparent background, while the cross has 2px of padding and a 3px radius.

The delicate point is rule order. An action button that is pressed is normally also under the pointer, so :hover and :pressed both match with equal specificity, and the later rule wins. The helper therefore puts the hover rule before the rules it is given. Pressing an action button gives rgba(90, 63, 240, 46) under the present order, and still does with hover first; appending the hover rule instead would turn it into rgba(0, 0, 0, 18). Moving hover ahead of the plain QToolButton rule is harmless, because a selector with a pseudo-state is more specific. Hovering over an action button thus still gives rgba(0, 0, 0, 18) despite its transparent base background.

The cross has no :pressed rule, so it keeps the hover tint while pressed, as now. The text returned by styleSheet() does change order, so a test should not compare that string. It should check that both kinds of button have Qt::NoFocus, and ideally that a pressed action button renders with the violet tint.

@@ -58,6 +58,14 @@
 constexpr QRgb kBorder = 0xFFC9CCD3;
 constexpr QRgb kButtonIcon = 0xFF3C3F46;
 
+// What the action buttons and the close button share: no focus, so that a click leaves the keyboard
+// focus where it was, and the highlight under the pointer. The hover rule goes first, so that a
+// :pressed rule in `style` wins over it.
+void stylePanelButton(QToolButton* button, const QString& style) {
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setStyleSheet("QToolButton:hover { background: rgba(0, 0, 0, 18); }" + style);
+}
+
 // One action: its icon alone, with a rounded highlight under the pointer and while pressed.
 QToolButton* arrangeButton(const ArrangeButtonSpec& spec) {
   QToolButton* button = iconButton({QString::fromStdString("arrange-" + spec.key), spec.icon,
@@ -65,11 +73,9 @@
   button->setAccessibleName(spec.tooltip);
   // 18 + 2 * 6 makes each button 30 pixels square.
   button->setFixedSize(kButtonIconSize + 2 * kButtonMargin, kButtonIconSize + 2 * kButtonMargin);
-  // Without focus a click leaves the keyboard focus where it was.
-  button->setFocusPolicy(Qt::NoFocus);
-  button->setStyleSheet(
+  stylePanelButton(
+      button,
       "QToolButton { border: none; border-radius: 4px; background: transparent; }"
-      "QToolButton:hover { background: rgba(0, 0, 0, 18); }"
       "QToolButton:pressed { background: rgba(90, 63, 240, 46); }");
   return button;
 }
@@ -113,10 +119,7 @@
   layout->addStretch(1);
   QToolButton* close =
       iconButton({"arrange-panel-close", "close", QColor::fromRgba(kButtonIcon), "Close", 14});
-  close->setFocusPolicy(Qt::NoFocus);
-  close->setStyleSheet(
-      "QToolButton { border: none; padding: 2px; border-radius: 3px; }"
-      "QToolButton:hover { background: rgba(0, 0, 0, 18); }");
+  stylePanelButton(close, "QToolButton { border: none; padding: 2px; border-radius: 3px; }");
   connect(close, &QToolButton::clicked, this, [this] {
     if (onClose_) onClose_();
   });
